One side of the book keeps its best price at the back, but much of the work on it ignores that. `set` takes a shortcut for the single best level only, although its comment promises the best few, and a lookup by key bisects the whole side. `assign` runs a full stable sort even on a list already in price order, and the equality check starts at the worst price. Activity near the best price and ordered lists should cost less, from whichever end the list runs. Contents, return values and the handling of duplicate keys must stay as they are.

The storage order of a side is the main thing to exploit here. Levels run from the worst price to the best, so the back of `levels_` is where most updates land. The comment in `set` says so and claims that the code looks at the best few prices before searching. The code below it does less: it tests whether the key belongs after `levels_.back()` or equals it, and every other key goes to `find_slot`, which runs `std::lower_bound` over the entire vector.

Take a bid side with 200 levels, from 281000 to 480000 in steps of 1000, and an update at 479000, the second-best price. Today `set` finds that 480000 does not come before 479000 and is not equal to it, and then bisects all 200 levels, which takes about eight more comparisons at scattered positions. With a walk from the back, 480000 and 479000 do not come before the key, 478000 does, and the slot is known after three comparisons of neighbouring elements.

The natural place for the walk is `find_slot`, not `set`. Both overloads contain the same `std::lower_bound` call, and the const one, which `at` probably uses, has no shortcut at all. If I only extended the chain of conditions in `set`, lookups would gain nothing and the chain would grow. With one helper template behind both overloads, `set` reduces to a single `find_slot` call. The helper takes the iterators and the ordering as arguments, because `before` is a member that depends on the side and the two overloads return different iterator types.

The helper has to return exactly what `std::lower_bound` returns, since `set` inserts, overwrites or erases at that position. Walking from `last`, the first element that comes before the key fixes the slot directly behind it. If none of the last `kNearBest` levels comes before the key, the slot is at `near_best` or earlier, so bisecting `[first, near_best)` is enough. When everything in that range comes before the key, the bisection returns `near_best`, which is the right slot. For an empty side the walk has nothing to visit and the result is the end iterator, so the separate `levels_.empty()` test is no longer needed.

I set `kNearBest` to 4. A key deep in the side pays for those comparisons and then bisects a slightly shorter range, so the walk adds at most four comparisons and the search stays logarithmic. In the example, key 300000 fails against 480000, 479000, 478000 and 477000, and is then found by bisection at index 19, the same index as today. A purely linear walk would be simpler, but it would make distant keys cost in proportion to their depth, which is a poor trade on a side with many levels.

`assign` has a similar weakness. It copies the list and always calls `std::stable_sort`, which typically allocates a temporary buffer as well. A snapshot of a book side is probably in price order already, although a feed may start at either end. One pass over neighbouring keys can tell: if no key comes before its predecessor, the copy is already in storage order, and if every key does, it only has to be reversed. A list that is neither still gets the stable sort. The pass stops as soon as both possibilities are ruled out.

Duplicates are where this could go wrong. The loop after the sort skips a level when the next one has the same key, so the last of several equal keys wins. Reversing a list with equal keys would turn that round. Suppose a bid list holds 480000 with size 10, then 480000 with size 12, then 470000 with size 5. Today the stable sort gives 470000, 480000 with 10, 480000 with 12, and size 12 survives. A plain reversal would put 12 before 10 and keep the wrong size. So an equal pair must clear `best_first`; here the following drop to 470000 clears `worst_first` too, and the list is sorted as before.

An ask list that starts at its best price shows the useful case: 520000, 530000, 540000. On that side a higher price comes before a lower one, so each key comes before its predecessor and `best_first` holds. The reversal yields 540000, 530000, 520000, which is the order the sort produces today. An empty list or a single level keeps both flags true and goes through `std::reverse`, which has no effect on it.

The equality operator can use the same fact. It has already compared the sides and the sizes when it enters the loop, so the direction of the loop does not affect the answer. Two states of one book most likely differ near the best price, and counting down from the last index reaches such a difference first. Equal books still need a full pass.

Tests should compare results with a simple ordered map, not measure speed. For both sides they should set, change and remove keys at the best price, at the fourth and fifth levels from the back and at the worst price, and also on sides with fewer than four levels. For `assign` they should feed the same levels worst first, best first and shuffled and expect equal results, with adjacent and separated duplicates included so that the last size given wins each time.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace quorvane::marketdata {
+
+namespace {
+
+// How many levels at the back of a side are tried one by one before the rest is bisected.
+constexpr std::ptrdiff_t kNearBest = 4;
+
+// The first position in [first, last) whose key does not come before `key`, else `last`: the
+// result of std::lower_bound, but looked for from the back, where the best prices are.
+template <typename It, typename Before>
+It slot_from_back(It first, It last, PriceKey key, Before before) {
+  const It near_best = last - std::min(last - first, kNearBest);
+  for (It it = last; it != near_best; --it) {
+    if (before((it - 1)->key, key)) return it;
+  }
+  return std::lower_bound(first, near_best, key,
+                          [&before](const Level& l, PriceKey k) { return before(l.key, k); });
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -24,13 +44,13 @@
 }
 
 std::vector<Level>::iterator PriceLevels::find_slot(PriceKey key) {
-  return std::lower_bound(levels_.begin(), levels_.end(), key,
-                          [this](const Level& l, PriceKey k) { return before(l.key, k); });
+  return slot_from_back(levels_.begin(), levels_.end(), key,
+                        [this](PriceKey a, PriceKey b) { return before(a, b); });
 }
 
 std::vector<Level>::const_iterator PriceLevels::find_slot(PriceKey key) const {
-  return std::lower_bound(levels_.begin(), levels_.end(), key,
-                          [this](const Level& l, PriceKey k) { return before(l.key, k); });
+  return slot_from_back(levels_.begin(), levels_.end(), key,
+                        [this](PriceKey a, PriceKey b) { return before(a, b); });
 }
 
 double PriceLevels::at(PriceKey key) const {
@@ -39,15 +59,7 @@
 }
 
 bool PriceLevels::set(PriceKey key, double size) {
-  // Most updates touch the best few prices at the back: look there before searching.
-  auto it = levels_.end();
-  if (levels_.empty() || before(levels_.back().key, key)) {
-    it = levels_.end();
-  } else if (levels_.back().key == key) {
-    it = levels_.end() - 1;
-  } else {
-    it = find_slot(key);
-  }
+  auto it = find_slot(key);
   const bool present = it != levels_.end() && it->key == key;
   if (!(size > 0.0)) {
     if (!present) return false;
@@ -67,9 +79,24 @@
   levels_.clear();
   levels_.reserve(levels.size());
   for (const Level& l : levels) levels_.push_back(l);
-  // Stable so that, among equal keys, the last one given stays last and wins below.
-  std::stable_sort(levels_.begin(), levels_.end(),
-                   [this](const Level& a, const Level& b) { return before(a.key, b.key); });
+  // A list already in price order, from either end, needs no sort.
+  bool worst_first = true;
+  bool best_first = true;
+  for (std::size_t i = 1; i < levels_.size() && (worst_first || best_first); ++i) {
+    if (before(levels_[i].key, levels_[i - 1].key)) {
+      worst_first = false;
+    } else {
+      // Also for equal keys: reversing them would let the first one given win.
+      best_first = false;
+    }
+  }
+  if (best_first) {
+    std::reverse(levels_.begin(), levels_.end());
+  } else if (!worst_first) {
+    // Stable so that, among equal keys, the last one given stays last and wins below.
+    std::stable_sort(levels_.begin(), levels_.end(),
+                     [this](const Level& a, const Level& b) { return before(a.key, b.key); });
+  }
   std::size_t out = 0;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     if (i + 1 < levels_.size() && levels_[i + 1].key == levels_[i].key) continue;
@@ -81,7 +108,8 @@
 
 bool operator==(const PriceLevels& a, const PriceLevels& b) {
   if (a.side_ != b.side_ || a.levels_.size() != b.levels_.size()) return false;
-  for (std::size_t i = 0; i < a.levels_.size(); ++i) {
+  // From the best price down: that is where two states of a book tend to differ.
+  for (std::size_t i = a.levels_.size(); i-- > 0;) {
     if (a.levels_[i].key != b.levels_[i].key || a.levels_[i].size != b.levels_[i].size) {
       return false;
     }
